The toolkit tests leave part of the notification contract unchecked. No test covers a double click on a list view row, or Return and Enter in a list view, which must reach the bound handler and not press OK. The handlers bound so far are member functions that take no argument or the pressed key. The control's id, handlers written as lambdas and rows bound one at a time have no coverage. Please add tests for these cases, so that a toolkit change that breaks them shows up here. Existing checks must stay as they are.

The Recorder dialog is how these tests observe notifications: each handler appends a line to log, and a test compares the lines with what it expects. For the list view, the handler table binds Click, SetFocus and KillFocus, plus a row without a notification code that receives key presses. A notification that has no row in a table cannot appear in any log, so the toolkit could stop sending it and these tests would still pass.

The toolkit's window.h declares two more list view notifications, DblClick and Return. It says that DblClick comes after the click that selected the row. It also says that a handled Return goes no further, which matters because an Enter that goes on would press the default button and close the dialog. Both statements are promises to dialog authors, so they belong in the tests of the parts every dialog leans on.

There is a similar gap in the shape of the handlers. The list view rows use member functions that take nothing, apart from OnViewKey, which takes the key. The header accepts any callable and lets it take the window, an int, both or neither, where the int is the control's id except for KeyDown. RunnerOf chooses between these forms at compile time, and each form has its own branch that can go wrong separately.

For the double click I extend Recorder, because the interesting part is the order relative to the click, and Recorder already logs clicks. OnViewClick builds its line from the word "click" and the selected rows. The double click needs the same line with another word, so I move the body into LogRows, which takes the word, and both handlers call it. The output for a click does not change: rows 0, 2 and 3 still give "click 0 2 3".

I do not bind Return in Recorder, although that would take the fewest lines. OnViewKey also receives key presses there, and its comment says that it gets every key press in the view. With both rows bound, the test would have to take a position on whether Return also reaches the key handler, and the header does not settle that. A small dialog that binds only Return avoids the question and needs no change to that comment.

Here is what a double click on row 2 gives, once an earlier click has put the focus in the view. Under the present table the click part logs "click 2", and no line tells that a double click took place, because no row asks for DblClick. With the new row the log still starts with "click 2" and contains "dblclick 2" exactly once. The selected row is part of the line, so the test also shows that the handler sees the selection the click made.

I avoid comparing the whole log in that test. QTest::mouseDClick may send a different sequence of presses and releases in different Qt versions, and an extra release could perhaps produce another click line. The contract is that the click comes first and the double click is reported once, so the test checks the first line and counts the double click lines. It also clicks row 0 once beforehand and expects no double click line for it.

The input for the double click has to look like a user's. Qt's item views normally emit doubleClicked only when the second press lands on the index that was pressed before. DoubleClickRow therefore calls ClickRow first and then sends the double click to the centre of the same row's cell. The test uses a single column, so both positions fall on the same index wherever ClickRow aims within the row.

For Return, the test clicks row 2 and presses Return, then moves up and presses Enter. The handler stores the selected rows each time, so the stored values must be 2 and then 1. That covers both keys and shows that each press runs the handler once. After the two presses the dialog must not have ended.

The same script finishes with Return in the edit and expects DoModal to return IDOK. This pins down the other side of the behaviour: binding Return for the view must not swallow the key for the rest of the dialog. Ending this way also means that the result comes from the default button and not from a Cancel click in the script.

For the handler forms I add another dialog, HandlerForms, in which each handler logs a line, and the line contains the int where the handler takes one. OnBox is bound to both IDC_CHECK and IDC_WRAP and takes an int, so clicking them must log "box 100" and "box 101". Two controls are needed here, since one alone would not show that the id follows the control. A lambda on IDC_NAME takes only the window, and reads the text through it.

The key row in HandlerForms uses a lambda that takes the window and the int, where Delete must arrive as 46, the value of VK_DELETE. The two radio buttons IDC_B1 and IDC_B2 are bound in a loop through the Bind overload for a single row, with a lambda that takes only the id, so they must log 120 and 121. The list box gets a lambda with no parameters. Together these reach all four branches of RunnerOf as well as both ways of binding rows.

Existing tests should not be affected. The new row in the Recorder table runs only on a double click, and ClickRow is probably a plain QTest click, which does not turn two clicks on different rows into a double click. The other two dialogs are new classes built from the same kTemplate, and that template is unchanged, so the geometry checks and the saved picture keep their input. The only new include is algorithm, for std::count.

I leave some neighbouring behaviour out on purpose. The tests do not say what a double click under the last row does, nor whether an unbound Return in a list view presses OK, because the header does not state either outcome outright. The comment at the top of the file lists what the tests cover, so it now mentions the forms that handlers take.

@@ -1,5 +1,6 @@
-// The parts of the dialog toolkit that every dialog leans on: notifications and their
-// timing, the controls' operations, the standard OK and Cancel handling, dialog units.
+// The parts of the dialog toolkit that every dialog leans on: notifications, their timing
+// and the forms their handlers take, the controls' operations, the standard OK and Cancel
+// handling, dialog units.
 
 #include "ui/support/scripted_host.h"
 #include "ui/toolkit/controls.h"
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,8 +94,10 @@
     // The list box's selected index, or LB_ERR when nothing is selected.
     void OnList() { log.push_back("list " + std::to_string(GetListBox(IDC_LIST).Selection())); }
     void OnCombo() { log.push_back("combo " + std::to_string(GetComboBox(IDC_COMBO).Selection())); }
-    void OnViewClick() {
-        std::string rows = "click";
+    void OnViewClick() { LogRows("click"); }
+    void OnViewDoubleClick() { LogRows("dblclick"); }
+    // Logs one line: the word passed in, then the selected rows.
+    void LogRows(std::string rows) {
         // SelectedRows returns the rows in ascending order, so the logged line reads, for example,
         // "click 0 2 3".
         for (int row : GetListView(IDC_VIEW).SelectedRows())
@@ -137,6 +141,7 @@
     {IDC_VIEW, tk::Notify::Click, &Recorder::OnViewClick},
     {IDC_VIEW, tk::Notify::SetFocus, &Recorder::OnViewFocus},
     {IDC_VIEW, tk::Notify::KillFocus, &Recorder::OnViewLostFocus},
+    {IDC_VIEW, tk::Notify::DblClick, &Recorder::OnViewDoubleClick},
     {IDC_VIEW, &Recorder::OnViewKey},
 };
 
@@ -158,6 +163,20 @@
             Click(d, tk::IDCANCEL);
     });
     return dialog.DoModal();
+}
+
+// Double-clicks a row of the view as a user does: a whole click first, then the double click on the
+// same row.
+void DoubleClickRow(Recorder& d, int row) {
+    ClickRow(d, IDC_VIEW, row);
+    QAbstractItemView* view = d.GetListView(IDC_VIEW).Widget();
+    const QPoint cell = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// How often a line is in the log.
+int Times(const Log& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 // Radio digits are logged in the order A1 A2 B1 B2, starting from A1 checked by the template. A2
@@ -513,6 +532,62 @@
     });
 }
 
+// The click that selects the row is reported first, so the double click's handler finds the row
+// selected.
+TEST(ToolkitTest, ListViewReportsADoubleClickAfterItsClick) {
+    Recorder dlg;
+    tk::ListView view = dlg.GetListView(IDC_VIEW);
+    view.InsertColumn(0, "Name", 200);
+    for (int row = 0; row < 3; ++row)
+        view.InsertRow(row, "r" + std::to_string(row));
+    RunAsUser(dlg, [&](Recorder& d) {
+        ClickRow(d, IDC_VIEW, 0);
+        EXPECT_EQ(Times(d.log, "dblclick 0"), 0) << "one click is no double click";
+        d.log.clear();
+        DoubleClickRow(d, 2);
+        ASSERT_FALSE(d.log.empty());
+        EXPECT_EQ(d.log.front(), "click 2");
+        EXPECT_EQ(Times(d.log, "dblclick 2"), 1);
+        EXPECT_EQ(view.SelectedRows(), std::vector<int>{2});
+    });
+}
+
+// A dialog that handles Return in its list view itself.
+class OwnReturn : public tk::Dialog {
+public:
+    OwnReturn() : tk::Dialog(kTemplate) {
+        static const tk::Handler<OwnReturn> handlers[] = {
+            {IDC_VIEW, tk::Notify::Return, &OwnReturn::OnViewReturn}};
+        Bind(this, handlers);
+    }
+    void OnViewReturn() {
+        for (int row : GetListView(IDC_VIEW).SelectedRows())
+            returned.push_back(row);
+    }
+    // The row selected at each Return, in the order of the key presses.
+    std::vector<int> returned;
+};
+
+TEST(ToolkitTest, ReturnInAListViewRunsItsHandlerInsteadOfTheDefaultButton) {
+    OwnReturn own;
+    tk::ListView view = own.GetListView(IDC_VIEW);
+    view.InsertColumn(0, "Name", 200);
+    for (int row = 0; row < 3; ++row)
+        view.InsertRow(row, "r" + std::to_string(row));
+    ScriptedHost host;
+    host.ExpectModal<OwnReturn>([](OwnReturn& d) {
+        ClickRow(d, IDC_VIEW, 2);
+        tk::test::PressKey(d, IDC_VIEW, Qt::Key_Return);
+        tk::test::PressKey(d, IDC_VIEW, Qt::Key_Up);
+        tk::test::PressKey(d, IDC_VIEW, Qt::Key_Enter);
+        EXPECT_EQ(d.returned, (std::vector<int>{2, 1}));
+        EXPECT_FALSE(d.IsEnded()) << "a handled Return goes no further";
+        // Elsewhere in the window Return still presses the default button.
+        tk::test::PressKey(d, IDC_NAME, Qt::Key_Return);
+    });
+    EXPECT_EQ(own.DoModal(), tk::IDOK);
+}
+
 // A dialog that handles Cancel itself.
 class OwnCancel : public tk::Dialog {
 public:
@@ -571,6 +646,57 @@
     EXPECT_EQ(own.DoModal(), tk::IDOK);
 }
 
+// A dialog whose handlers differ in what they take: the window, an int, both or neither.
+class HandlerForms : public tk::Dialog {
+public:
+    HandlerForms() : tk::Dialog(kTemplate) {
+        static const tk::Handler<HandlerForms> handlers[] = {
+            {IDC_CHECK, tk::Notify::Clicked, &HandlerForms::OnBox},
+            {IDC_WRAP, tk::Notify::Clicked, &HandlerForms::OnBox},
+            {IDC_NAME, tk::Notify::Changed,
+             [](HandlerForms& self) { self.log.push_back("name " + self.Text(IDC_NAME)); }},
+            {IDC_VIEW, [](HandlerForms& self, int key) {
+                 self.log.push_back("key " + std::to_string(key));
+             }},
+        };
+        Bind(this, handlers);
+        // Rows can also be bound one at a time.
+        for (int id : {IDC_B1, IDC_B2})
+            Bind(this, id, tk::Notify::Clicked,
+                 [this](int clicked) { log.push_back("radio " + std::to_string(clicked)); });
+        Bind(this, IDC_LIST, tk::Notify::SelChange, [this] { log.push_back("list"); });
+    }
+    void OnBox(int id) { log.push_back("box " + std::to_string(id)); }
+    Log log;
+};
+
+TEST(ToolkitTest, HandlersGetTheArgumentsTheyTake) {
+    HandlerForms forms;
+    forms.GetListBox(IDC_LIST).Add("Everyone");
+    ScriptedHost host;
+    host.ExpectModal<HandlerForms>([](HandlerForms& d) {
+        const struct {
+            std::function<void()> input;
+            const char* logged;
+        } steps[] = {
+            {[&] { Click(d, IDC_CHECK); }, "box 100"},
+            {[&] { Click(d, IDC_WRAP); }, "box 101"},
+            {[&] { tk::test::TypeText(d, IDC_NAME, "q"); }, "name q"},
+            {[&] { tk::test::PressKey(d, IDC_VIEW, Qt::Key_Delete); }, "key 46"},
+            {[&] { Click(d, IDC_B1); }, "radio 120"},
+            {[&] { Click(d, IDC_B2); }, "radio 121"},
+            {[&] { ClickRow(d, IDC_LIST, 0); }, "list"},
+        };
+        for (const auto& step : steps) {
+            d.log.clear();
+            step.input();
+            EXPECT_EQ(d.log, Log{step.logged});
+        }
+        Click(d, tk::IDCANCEL);
+    });
+    EXPECT_EQ(forms.DoModal(), tk::IDCANCEL);
+}
+
 TEST(ToolkitTest, ControlsTakeTheirTemplateStateAndAccessKeys) {
     Recorder dlg;
     EXPECT_EQ(dlg.Title(), "Toolkit Check");
